The launch benchmark times a click on a tile only up to the moment the browser process runs. Whatever the click handler still does after that goes unmeasured, although the window cannot answer the user until the handler returns. A slow step after the start would freeze the window and the benchmark would still report success.

Please also measure how long the click holds its caller, paired against the direct start of the same command. This measure should have its own samples and its own table row, with the same 2 ms allowance. The existing row keeps its name, meaning and target.

The loop in `run` takes `t0`, calls `button->click()`, waits for the stamp and computes `k_ms` as the stamp less `t0`. The direct side does the same around `ProcessStarter().start_detached(direct)` and yields `b_ms`. Both figures therefore end when the browser process records its own time. The only clock reading taken when `click()` itself comes back goes into the deadline inside `wait_for_stamp` and is not handed back, so that moment is lost.

That moment matters because `click()` runs on the thread that serves the window. Until it returns, the window cannot repaint or take the next key. The launch evidently happens inside the call, since the loop waits for the stamp before it calls `processEvents()` and would otherwise find no browser. Anything the handler does after the start, probably the record of the launch, adds to the time the user waits but not to `k_ms`.

An example shows the blind spot. Suppose the click is made at 1,000,000,000 ns, the browser stamps 1,003,000,000 ns and `click()` returns at 1,009,000,000 ns. Suppose the direct start takes 2.5 ms to the stamp and returns after 2.6 ms. With that single pair, the present code computes 3.0 against 2.5, prints "+0.500 ms" and marks the target as met. The 6 ms the handler spent after the browser was running appear nowhere.

With a second measure, the first row stays exactly as it was for the same numbers, and a new row compares 9.0 with 2.6. It prints "+6.400 ms" and is marked as missed, because 6.4 is above 2.0. The opposite order of events works too: if the browser stamps 3.0 ms after the click but the call returns after 1.2 ms, the two figures are simply 3.0 and 1.2. Neither has to be the larger one, so I make no assumption about their order.

The baseline for the new measure is the return of `start_detached`, not zero. The starter returns only once the program has been executed, so part of the blocked time is the price of starting any process and does not belong to the click handler. Comparing returns with returns leaves just what the window adds, in the same way that the existing row compares stamps with stamps.

Both sides now need the same sequence: remove the old stamp, read the clock, start, read the clock again, wait. Writing a second clock read into each of the two copies in the loop would work, but the copies would then have to stay in step by hand. I prefer one function, `time_launch`, which takes the action to time and returns a small `Launch` with both durations. It guarantees that the click and the baseline are measured alike, which is the whole point of pairing them.

The position of the second clock read is the detail that is easiest to get wrong. It has to come directly after `start()` and before `wait_for_stamp`, or the figure would include the wait for the browser and say nothing about the handler. Taking the reading there costs the first measure nothing, because the browser's stamp is written by the other process and does not depend on when this one reads its clock.

I considered counting the `processEvents()` call after the click as part of the blocked time, since work the handler posts also keeps the window busy. To do that the call would have to move ahead of the wait, where it would run while the browser is still starting and could compete with it for the processor. That would disturb the figure that exists today. So `processEvents()` stays between the click and the direct start, and the new row is called "click -> handler returned", which claims no more than it measures.

The action is passed as a `std::function<void()>`, which needs the `<functional>` header. The object is built before the clock is read, so only the indirect call falls inside the timed stretch, and that is negligible against a process start. Both sides go through the same indirection, so it cancels out in the difference anyway.

Two measures also mean two rows and two sets of samples, so the printing moves into `report`, which takes a name and its `Pairs`. The limit now applies in two rows, so it becomes `ALLOWED_EXTRA_MS`, and the target text is built from it. `fixed(2.0, 0)` gives "2", so the text is still "<= +2 ms over direct", character for character. The comparison remains `<=`, so an extra of exactly 2.0 ms still counts as met.

The failure path keeps its behaviour. `time_launch` returns nothing when the stamp never appears, and the loop still tries both sides before it checks them, prints the same message and returns 1. The placeholder value of -1 is no longer needed, because a missing launch has no durations at all. An exception from `start_detached` still leaves `run` as before, since nothing on the way catches it.

The untimed rounds apply to both measures, because both `add` calls sit under the same `i >= 0` check. The first launch probably loads code and data that later ones find ready, and this affects the return of the click as much as the start of the browser. The comment at the top of the program describes only the first measure, so it has to mention the second one as well.

For whoever reads the output, the change is one more line that begins with "ROW|" and one more block of samples on standard error. The script that gathers the table keeps lines by that prefix, so it should take the extra row as it is, but whether anything expects exactly one row from this program still has to be checked. A useful test runs the program with a few pairs and checks for both row names, the unchanged target text and one sample line per pair under each name. A deliberate delay of some 10 ms after the launch in the click handler should turn the second row to "NO" and leave the first about where it was.

@@ -1,6 +1,8 @@
-// A click on a tile until the browser process runs, against starting the same
-// command directly with the same process starter. The browser is fake_browser,
-// found on PATH as "firefox", which records the monotonic time at which it runs.
+// A click on a tile, against starting the same command directly with the same
+// process starter: the time until the browser process runs, and the time until
+// the call returns, during which a click keeps the window from answering. The
+// browser is fake_browser, found on PATH as "firefox", which records the
+// monotonic time at which it runs.
 //
 // Usage: bench_launch [PAIRS]
 #include "bench_app.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 namespace {
 
 const QString URL = QStringLiteral("https://example.com/search?q=kalvoro#top");
+
+// How much longer than the direct start a click may take, in either measure.
+constexpr double ALLOWED_EXTRA_MS = 2.0;
 
 // The browser's own record of when it ran; absent when it never did.
 std::optional<std::int64_t> wait_for_stamp(const QString &path)
@@ -38,6 +44,38 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return std::nullopt;
+}
+
+// One launch, in milliseconds from just before it was asked for.
+struct Launch
+{
+    double running = 0;  // until the browser process ran
+    double returned = 0; // until the call that asked for it returned
+};
+
+// Calls `start` and waits for the browser it starts; absent when that never ran.
+std::optional<Launch> time_launch(const QString &stamp, const std::function<void()> &start)
+{
+    QFile::remove(stamp);
+    const std::int64_t asked = mono_ns();
+    start();
+    // Read before the wait, which is no part of what the caller spends.
+    const std::int64_t returned = mono_ns();
+    const auto ran = wait_for_stamp(stamp);
+    if (!ran) {
+        return std::nullopt;
+    }
+    return Launch{double(*ran - asked) / 1e6, double(returned - asked) / 1e6};
+}
+
+// The samples and the table row of one measure.
+void report(const std::string &name, const Pairs &times)
+{
+    print_samples(name, times, "ms");
+    const double extra = times.difference();
+    print_row(name, fixed(times.kalvoro_median(), 3) + " ms", fixed(times.baseline_median(), 3) + " ms",
+              (extra >= 0 ? "+" : "") + fixed(extra, 3) + " ms",
+              "<= +" + fixed(ALLOWED_EXTRA_MS, 0) + " ms over direct", extra <= ALLOWED_EXTRA_MS);
 }
 
 int run(const QString &stamp, int pairs)
@@ -63,33 +101,24 @@
     const QStringList direct = {QStringLiteral("firefox"), QStringLiteral("--new-tab"), URL};
 
     // Rounds 0 and 1 are untimed: they load what the first launch needs.
-    Pairs times;
+    Pairs running;
+    Pairs returned;
     for (int i = -2; i < pairs; ++i) {
-        QFile::remove(stamp);
-        std::int64_t t0 = mono_ns();
-        button->click();
-        const auto k = wait_for_stamp(stamp);
-        const double k_ms = k ? double(*k - t0) / 1e6 : -1;
+        const auto click = time_launch(stamp, [&] { button->click(); });
+        // What the click left to the event loop is done before the direct start.
         QCoreApplication::processEvents();
-
-        QFile::remove(stamp);
-        t0 = mono_ns();
-        ProcessStarter().start_detached(direct);
-        const auto b = wait_for_stamp(stamp);
-        const double b_ms = b ? double(*b - t0) / 1e6 : -1;
-        if (!k || !b) {
+        const auto start = time_launch(stamp, [&] { ProcessStarter().start_detached(direct); });
+        if (!click || !start) {
             std::fprintf(stderr, "bench_launch: the fake browser did not run\n");
             return 1;
         }
         if (i >= 0) {
-            times.add(k_ms, b_ms);
+            running.add(click->running, start->running);
+            returned.add(click->returned, start->returned);
         }
     }
-    const std::string name = "click -> browser process started";
-    print_samples(name, times, "ms");
-    const double extra = times.difference();
-    print_row(name, fixed(times.kalvoro_median(), 3) + " ms", fixed(times.baseline_median(), 3) + " ms",
-              (extra >= 0 ? "+" : "") + fixed(extra, 3) + " ms", "<= +2 ms over direct", extra <= 2.0);
+    report("click -> browser process started", running);
+    report("click -> handler returned", returned);
     return 0;
 }
 
